Send in the pass-through fixture decides that PassThroughControl has finished by counting its "done" messages over the whole captured trace. The capture keeps a limited number of records, so in a long test old messages drop out and the count may not rise. Send then waits out its full time and fails a request that went well. When the wait does fail, ConnectSecurely and EnrolThroughDriver carry on, look at unsettled state and may wait again on each further request. Send should recognise the new message whatever has dropped out before the request, and both helpers should stop at the first failed wait, with the request and its status in the failure text.

Send has to wait because the handler completes the client's request before PassThroughControl returns. The trace and the after-effects come later, and the "done" message is the sign that they are over. The present code takes the number of "done" messages before the request, sends it, and sleeps in steps of 1 ms until the number is different, at most 30000 times.

That comparison assumes that the count can only grow. PassThroughsDone counts over ferrowyn::trace::Captured(), and I know that the capture keeps only the last 10000 records. Once it is full, each new record pushes the oldest one out, and the oldest one may itself be a "done" message. A new message can then arrive while the total stays level or even falls.

Take a full capture with 40 "done" messages in it, and a request that traces 250 records, the last of which is its own "done". If the 250 oldest records hold one earlier "done", the total is 40 before and 40 after. The present loop tests PassThroughsDone() == doneBefore, so it runs through all 30000 sleeps, and the EXPECT_TRUE then fails with "PassThroughControl did not return". That text is false, because it returned at once. If the oldest records hold two such messages, the total drops to 39. The loop ends immediately, but the expectation fails all the same.

I want a reference point that does not depend on how much old trace survives. Each record carries timeMs, and the records come oldest first. Before the request I therefore take the time of the newest record and the number of "done" messages at that time or later. Afterwards I count from the same time again and wait until that number has grown.

In the example, say the newest record before the request has timeMs 5120 and is the "done" of the previous request. The mark is then 5120 with a count of 1. After the request the records from 5120 on hold that message and the new one, so the count is 2 and the wait ends. The 250 records that fell out at the old end do not matter, since they lie before the mark, unless the whole capture shares one time.

Time alone would not be enough. Two short requests can easily fall in the same millisecond, and a plain test for any "done" message from 5120 on would accept the previous request's message. Keeping the count beside the time solves that. If the clock did not move at all between requests, the new rule would amount to the present count over the whole trace, so it is no weaker than today in that case.

I take the time from the newest record and not from GetTickCount64. Both are probably based on the same clock, but the record's own time needs no such assumption. An empty capture gives a mark of time 0 and count 0, so the first "done" message satisfies the wait. That is the usual situation right after ClearLog.

A simpler idea is to clear the capture before each request. I reject it because TracedErrorCodes is meant to return the codes of several requests since the last ClearLog, and clearing inside Send would silently lose the earlier ones. Comparing positions in the captured vector does not work either, because an index shifts as soon as old records are dropped.

The second half of the problem is what happens after a wait that really fails. Send uses EXPECT_TRUE because it returns a Reply, and an ASSERT cannot return a value. The failure is therefore nonfatal, and neither ConnectSecurely nor EnrolThroughDriver notices it. ConnectSecurely goes on to read SecureSessionFlag although the dispatch may still be changing it. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which also ignores a nonfatal failure.

In EnrolThroughDriver the cost multiplies. With two samples per enrolment it sends four requests: the begin, two accepts and the commit. If the "done" message never comes but each request completes with STATUS_SUCCESS, the present code goes through 4 times 30000 sleeps before it hands back control. With the new behaviour it stops after the begin's 30000 sleeps.

To get there I move the wait into a void function, where an ASSERT is allowed. It records a fatal failure and returns, and Send still hands back the reply, so its signature and its results do not change. The helpers wrap each Send in ASSERT_NO_FATAL_FAILURE and only then look at the status. I prefer this to asking HasFatalFailure(), which would also react to a failure from earlier in the test and make a helper return without recording anything new for its caller.

Because the helpers now stop before their own status checks, the status would be missing from the output of a failed wait. The failure text therefore includes the control code and the reply status, both in hexadecimal. It also says that no "done" message came, which is what the code actually knows. A request that was turned down before it reached PassThroughControl would look the same from here, and the status helps to tell the two situations apart.

The limit itself stays as it is: 30000 sleeps of 1 ms, with one more look at the trace after the last sleep. Codes that are not in the pass-through list take no mark and do not wait, as today. A test body that calls Send directly still runs on after a failed wait, since Send returns normally, but the failure now counts as fatal, and a caller can stop on it with ASSERT_NO_FATAL_FAILURE. The comment at the top should state this, because it already explains why the helpers depend on the wait.

The existing tests exercise the ordinary path through both helpers and should pass unchanged, because a request whose message arrives meets the new condition as it met the old one. A test that pins the repair down would fill the capture beyond its limit with earlier pass-through requests, without a ClearLog, and then check that one more Send succeeds without a failure. Two requests in quick succession are the other case to hold, since they may share a millisecond and then rely on the count in the mark.

@@ -18,7 +18,9 @@
 // clears the log last; TearDown takes the driver down before it resets the system configuration.
 // Requests go through Send, which for a pass-through code also waits for PassThroughControl's
 // closing trace message. ConnectSecurely and EnrolThroughDriver rely on that wait, as they look at
-// session or device state between requests.
+// session or device state between requests. A message that does not come is a fatal failure: Send
+// still returns its reply, and the two helpers stop there instead of going on with a device that may
+// not have settled.
 Bytes ConnectInput(const ferrowyn::sim::testing::SecureHost& host, USHORT flags, std::size_t length) {
   Bytes input(105, 0);
   input[0] = 105;
@@ -83,28 +85,61 @@
   }
 }
 
+// How often AwaitDone sleeps for 1 ms before it gives up.
+constexpr int kDoneSleeps = 30000;
+
+// A point in the captured trace: the time of the newest record, and how many "done" messages
+// carry that time or a later one. The capture drops its oldest records when it is full, so a count
+// over the whole trace can stay level or fall while new messages arrive; a count from a recent time
+// on is not touched by what drops out before that time.
+struct TraceMark {
+  std::uint64_t timeMs = 0;
+  std::size_t done = 0;
+};
+
 // PassThroughControl ends each request with a "done" message, after its after-effects.
-std::size_t PassThroughsDone() {
-  // Counts over the whole captured trace, so a caller must compare with a count taken before its
-  // request.
+bool IsDoneMessage(const ferrowyn::trace::Record& record) {
+  return record.text.rfind("PassThroughControl", 0) == 0 && record.text.ends_with(": done");
+}
+
+// The "done" messages of that time or later.
+std::size_t DoneSince(const std::vector<ferrowyn::trace::Record>& records, std::uint64_t timeMs) {
   std::size_t done = 0;
-  for (const ferrowyn::trace::Record& record : ferrowyn::trace::Captured())
-    if (record.text.rfind("PassThroughControl", 0) == 0 && record.text.ends_with(": done")) ++done;
+  for (const ferrowyn::trace::Record& record : records)
+    if (record.timeMs >= timeMs && IsDoneMessage(record)) ++done;
   return done;
+}
+
+// The mark to take before a request. An empty trace gives time 0 and no messages, so the first
+// "done" message after it counts.
+TraceMark MarkTrace() {
+  const std::vector<ferrowyn::trace::Record> records = ferrowyn::trace::Captured();
+  if (records.empty()) return {};
+  // Requests can share a millisecond, so the messages that already carry this time are counted too.
+  const std::uint64_t newest = records.back().timeMs;
+  return {newest, DoneSince(records, newest)};
+}
+
+// Waits for a "done" message that came after the mark. This is a void function of its own so that a
+// timeout can be a fatal failure, which a caller of Send can stop on.
+void AwaitDone(const TraceMark& mark, ULONG ioControlCode, const Reply& reply) {
+  for (int slept = 0; DoneSince(ferrowyn::trace::Captured(), mark.timeMs) <= mark.done; ++slept) {
+    ASSERT_LT(slept, kDoneSleeps) << "no \"done\" message from PassThroughControl for code 0x" << std::hex
+                                  << ioControlCode << ", reply status 0x" << static_cast<ULONG>(reply.status);
+    Sleep(1);
+  }
 }
 
 }  // namespace
 
 Reply PassThroughTest::Send(ULONG ioControlCode, std::span<const std::uint8_t> input, std::size_t outputLength) {
   const bool passThrough = IsPassThroughCode(ioControlCode);
-  const std::size_t doneBefore = passThrough ? PassThroughsDone() : 0;
+  const TraceMark before = passThrough ? MarkTrace() : TraceMark{};
   Reply reply = ferrowyn::testing::SendRequest(client_, ioControlCode, input, outputLength);
   // The handler completes the request before PassThroughControl returns: wait for the rest
-  // of the dispatch (its trace and after-effects) before the test looks at them.
-  for (int waited = 0; passThrough && PassThroughsDone() == doneBefore && waited < 30000; ++waited) Sleep(1);
-  // Reports a timeout after 30000 sleeps of 1 ms. EXPECT rather than ASSERT, because ASSERT
-  // returns without a value and this method must return a Reply.
-  EXPECT_TRUE(!passThrough || PassThroughsDone() > doneBefore) << "PassThroughControl did not return";
+  // of the dispatch (its trace and after-effects) before the test looks at them. After a timeout
+  // the reply is returned all the same; ASSERT_NO_FATAL_FAILURE around Send stops the caller.
+  if (passThrough) AwaitDone(before, ioControlCode, reply);
   return reply;
 }
 
@@ -135,7 +170,9 @@
 }
 
 void PassThroughTest::ConnectSecurely() {
-  const Reply reply = Send(IOCTL_MOC_CONNECT_SECURE, ConnectInput(secureHost_, 0), 1206);
+  Reply reply;
+  // The session flag read below is settled only once the dispatch is over.
+  ASSERT_NO_FATAL_FAILURE(reply = Send(IOCTL_MOC_CONNECT_SECURE, ConnectInput(secureHost_, 0), 1206));
   ASSERT_EQ(reply.status, STATUS_SUCCESS);
   ferrowyn::sim::testing::ConnectAnswer answer;
   ASSERT_TRUE(ferrowyn::sim::testing::ParseConnectAnswer(reply.output, answer));
@@ -148,12 +185,17 @@
   const bool secure = Session().SecureSessionFlag != 0;
   // In a secure session a begin without output is answered at once and sends no command, so 32
   // bytes must be asked for here.
-  ASSERT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {slot}, secure ? 32 : 0).status, STATUS_SUCCESS);
+  // Each request must be over before the next step, so a wait that fails ends the enrolment here
+  // and is not repeated for every sample.
+  Reply begun;
+  ASSERT_NO_FATAL_FAILURE(begun = Send(IOCTL_MOC_ENROLL_BEGIN, {slot}, secure ? 32 : 0));
+  ASSERT_EQ(begun.status, STATUS_SUCCESS);
   for (std::uint8_t i = 0; i < bridge_->State().enrollSamples; ++i) {
     // The finger goes on the bridge first, so that the accept request below finds a capture to
     // take.
     Touch(ferrowyn::sim::testing::kEnrolPurpose, finger);
-    const Reply sample = Send(IOCTL_MOC_ACCEPT_SAMPLE, {ferrowyn::sim::testing::kEnrolPurpose}, 9);
+    Reply sample;
+    ASSERT_NO_FATAL_FAILURE(sample = Send(IOCTL_MOC_ACCEPT_SAMPLE, {ferrowyn::sim::testing::kEnrolPurpose}, 9));
     ASSERT_EQ(sample.status, STATUS_SUCCESS);
     // The request can succeed while the device turns the sample down, so the first output byte is
     // checked apart from the status.
@@ -163,7 +205,9 @@
   // have.
   Bytes commit{subFactor};
   commit.insert(commit.end(), identity.begin(), identity.end());
-  ASSERT_EQ(Send(IOCTL_MOC_ENROLL_COMMIT, commit).status, STATUS_SUCCESS);
+  Reply committed;
+  ASSERT_NO_FATAL_FAILURE(committed = Send(IOCTL_MOC_ENROLL_COMMIT, commit));
+  ASSERT_EQ(committed.status, STATUS_SUCCESS);
 }
 
 }  // namespace passthrough_test
